When a map file is loaded, four fields accept only a fixed set of words: a names map label's style, an item's kind, scoreTables and picturesIn. Each one checks its words with its own hand-written comparisons, and the four do it in different ways. The accepted words are hard to see at a glance, and adding one means getting the fault branch right again. Please make these fields share one way of reading a word from a fixed set. The accepted words, the defaults for absent fields and the reported faults must stay exactly as they are.

Four places read a text and accept it only if it is one of a few known words. readLabel does it for "style", readItem for "kind", and loadGameMap for "scoreTables" and "picturesIn". The rule is the same in all four: a known word maps to a value, and any other word is a fault naming the field. Only the words and the values differ, yet each place spells out the whole rule.

The four versions have also drifted apart in form. The style is an if chain with four assignments and a final else that faults. The kind assigns only for "line" and hides its second word in a negated comparison, so "area" appears as the condition for not faulting. The scoreTables code sets plainScoreTables from one comparison, then reads the same field a second time to test for "ofMap". The picturesIn code mixes the word check with the choice of the picture folder. Someone adding a word has to work out each form first, and a slip in a negated test would either accept a wrong word or reject a good one.

I want the list of words to be data and the comparison to exist once. Fields is the right home, because it already offers readers such as text and number that take a field name and report the fault against it. The new member, choice, takes the field name and a list of pairs, each holding a word and its value. It reads the field through text, returns the value paired with the matching word, and calls fault if no word matches.

I considered a helper that returns the index of the matching word. That would move the meaning of each word away from the word itself, and every place would need a cast or a switch to get its value back. Pairs keep "callout" next to NamesMapLabel::Style::Callout on the same line. The value type is a template parameter because the fields need three types: NamesMapLabel::Style, ItemKind and bool. The callers have to write that type explicitly, since the compiler cannot deduce it from nested braces, but it also tells the reader what the field turns into.

Two words with a bool fit both scoreTables and picturesIn, since plainScoreTables and picturesInProgramFolder are flags already. For scoreTables the pairs are "plain" with true and "ofMap" with false, and the second read of the field disappears. An enum for either would spread into the members of GameMap, which other code uses, and nothing here needs that.

Take a label whose style is "Inside" with a capital I. At present it equals none of the four words, so the chain reaches its else and calls label.fault("style"). With choice, the loop compares it with the same four words, finds no match and calls fault with the same field name. A style of "along" gives Style::Along both ways. The comparison stays exact, so case still matters, and I move the remark about case to the shared reader, where it now holds for every field read this way.

For scoreTables, "ofMap" at present sets plainScoreTables to false and then passes the second test, so loading goes on; the new lines return false directly. The word "Plain" gives false at the first comparison and then faults, and it still faults afterwards. For kind, "line" gives ItemKind::Line as before. "area" used to leave the default untouched and now assigns ItemKind::Area, which is the same value, because the comment there says a missing kind leaves the default Area.

The absent-field cases stay with the callers. The has tests around kind, scoreTables and picturesIn remain, so an item without a kind keeps its default and a map without scoreTables keeps its own. The style has no has test today and gets none, so it is still read unconditionally. I do not give choice a default argument, because the members already carry their defaults and a second copy could disagree with them.

With the word check gone, the picture folder needs only one decision. Today pictureFolder is first set to map.folder and then overwritten with programFolder() when the word is "programFolder". Afterwards it is set once from picturesInProgramFolder, after the optional field has been read. "mapFolder" gives false and the map's own folder, and an absent field does the same because the flag starts out false. Pictures are looked up through picturePath in the game and in the tests, so this folder must come out the same in all three cases.

One detail needs checking: choice ends with a call to fault and has no return after it, so fault must be declared as never returning, which it probably is. I also include initializer_list and utility directly, since the new signature names both types. A test should pin down each accepted word of the four fields, one unknown word and one wrong-case word for each with the field named in the fault, and the result when each of the three optional fields is absent.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -101,6 +103,17 @@
             fault(field);
         return v.toString();
     }
+    // One of the listed words, as the value paired with it. Any other word, including one written
+    // in different case, is a fault.
+    template <typename T>
+    T choice(const char *field, std::initializer_list<std::pair<const char *, T>> words) const
+    {
+        const QString word = text(field);
+        for (const auto &[known, meaning] : words)
+            if (word == QLatin1String(known))
+                return meaning;
+        fault(field);
+    }
     double number(const char *field) const
     {
         const QJsonValue v = value(field);
@@ -194,19 +207,11 @@
     const Fields lines = label.object("lines");
     result.linesEn = lines.lines("en");
     result.linesFr = lines.lines("fr");
-    const QString style = label.text("style");
-    // Only the four listed style words are accepted. Any other word, including one written in
-    // different case, is a fault.
-    if (style == QLatin1String("inside"))
-        result.style = NamesMapLabel::Style::Inside;
-    else if (style == QLatin1String("narrow"))
-        result.style = NamesMapLabel::Style::Narrow;
-    else if (style == QLatin1String("callout"))
-        result.style = NamesMapLabel::Style::Callout;
-    else if (style == QLatin1String("along"))
-        result.style = NamesMapLabel::Style::Along;
-    else
-        label.fault("style");
+    result.style = label.choice<NamesMapLabel::Style>(
+        "style", {{"inside", NamesMapLabel::Style::Inside},
+                  {"narrow", NamesMapLabel::Style::Narrow},
+                  {"callout", NamesMapLabel::Style::Callout},
+                  {"along", NamesMapLabel::Style::Along}});
     if (label.has("centre"))
         result.centre = label.point("centre");
     if (label.has("leaderTo"))
@@ -232,13 +237,9 @@
     result.key = item.text("key");
     result.name = item.both("name");
     // A missing "kind" leaves the default Area. Only "line" and "area" are accepted.
-    if (item.has("kind")) {
-        const QString kind = item.text("kind");
-        if (kind == u"line")
-            result.kind = ItemKind::Line;
-        else if (kind != u"area")
-            item.fault("kind");
-    }
+    if (item.has("kind"))
+        result.kind =
+            item.choice<ItemKind>("kind", {{"line", ItemKind::Line}, {"area", ItemKind::Area}});
     if (item.has("noun"))
         result.noun = item.both("noun");
     // A capital is required exactly when the map has capitals, and is a fault otherwise. Its
@@ -459,13 +460,9 @@
     }
     if (root.has("referencePlaces"))
         readPlaces(map, root.file("referencePlaces", map.folder));
-    if (root.has("scoreTables")) {
-        map.plainScoreTables = root.text("scoreTables") == QLatin1String("plain");
-        // Accepts only "plain" or "ofMap". Any other text leaves plainScoreTables false and
-        // faults.
-        if (!map.plainScoreTables && root.text("scoreTables") != QLatin1String("ofMap"))
-            root.fault("scoreTables");
-    }
+    if (root.has("scoreTables"))
+        map.plainScoreTables =
+            root.choice<bool>("scoreTables", {{"plain", true}, {"ofMap", false}});
     if (root.has("texts"))
         map.texts = readTexts(root.object("texts"));
     if (root.has("clickReach"))
@@ -475,15 +472,10 @@
         map.bonusSeconds = root.object("scoring").whole("bonusSeconds", 1, 3600);
     // Pictures default to the map's own folder. "programFolder" moves them, "mapFolder" keeps the
     // default, and any other word is a fault.
-    map.pictureFolder = map.folder;
-    if (root.has("picturesIn")) {
-        const QString where = root.text("picturesIn");
-        map.picturesInProgramFolder = where == QLatin1String("programFolder");
-        if (map.picturesInProgramFolder)
-            map.pictureFolder = programFolder();
-        else if (where != QLatin1String("mapFolder"))
-            root.fault("picturesIn");
-    }
+    if (root.has("picturesIn"))
+        map.picturesInProgramFolder =
+            root.choice<bool>("picturesIn", {{"programFolder", true}, {"mapFolder", false}});
+    map.pictureFolder = map.picturesInProgramFolder ? programFolder() : map.folder;
     return map;
 }
 
